The sort mark test cannot tell a black mark from an empty picture. Its colour check ignores alpha, so a fully transparent pixel counts as black, and a blank ascending mark passes the whole test. The descending mark's pixels are not examined at all, and no colour other than black is tried, so a mark that ignores the requested colour also goes unnoticed. We want the test to fail in these cases: both marks must be sharp, actually drawn, and in the colour asked for. Otherwise the header could lose its sort indication while the test still passes.

The defect is in how sortMarksStaySharp checks the colour of the mark. It takes the pixel at (2 * 4, 2 * 11), ORs it with 0xff000000 and compares the result with qRgb(0, 0, 0). The comment says that the OR is there so that only the colour is compared. For most colours that would be a mild loosening, but the mark is requested in Qt::black, and a fully transparent pixel also has zero in its red, green and blue bits. The OR therefore turns "nothing drawn here" into "black drawn here".

Suppose SortMarkPicture(0, Qt::black) returns a transparent pixmap of the right size. Every call to pixel gives 0x00000000, so the three comparisons in each two-by-two block hold. The colour check computes 0x00000000 | 0xff000000, which is 0xff000000 and equals qRgb(0, 0, 0). The last check wants alpha 0 at (2 * 7, 2 * 8) and gets it. A blank picture passes the whole function. When the whole pixel is compared with colour.rgb(), which is 0xff000000 for black, the value 0x00000000 fails as it should.

The same lines have two related gaps. The function's name speaks of marks in the plural, but only index 0 is requested, so a blurred or blank descending mark gets past it. Black is also the only colour passed in, although SortMarkPicture takes the header's text colour as an argument and promises to draw in it. An implementation that always paints black satisfies the present checks. With QColor(200, 40, 10), the expected pixel is 0xffc8280a, and a mark painted in black gives 0xff000000 at its drawn pixels, so the comparison fails.

I make the test data-driven, with an index column and a colour column and four rows: each mark in black and each mark in that reddish colour. drawnForTheScreen already works from a table, so this suits the file, and a failure names the mark and the colour concerned. A loop over indices and colours inside the function would be shorter, but it would stop at the first bad combination and not say which one it was. I keep the black rows because the present test covers black, and because black is the colour that a transparent pixel can imitate.

The smallest repair would be to remove the OR and leave the rest alone. That settles the pixel at (4, 11) of the ascending mark, but it says nothing about the other mark, for which I have no known position on the outline. So I put the colour rule inside the loop: any design pixel whose alpha is not 0 must equal colour.rgb(). This follows from what SortMarkPicture promises, namely a shape in the given colour with transparency around it. A flag records whether any such pixel was met, and the function requires it after the loop, because a blank picture would otherwise satisfy the rule trivially.

Comparing with colour.rgb() also demands full opacity, since that function always returns an alpha of 255. I think this is right for these pictures. Each design pixel has to be a uniform two-by-two block, which leaves little room for antialiased edges, and the colours in the table are opaque. A half-transparent black pixel such as 0x80000000 passes the present check because of the OR, and it fails the new comparison. That the marks really are painted opaque is an inference from the description of SortMarkPicture, but probably a safe one.

The two fixed positions belong to the ascending design only. (4, 11) lies on its outline, and (7, 8) lies in the hollow. I keep both checks under a condition on index 0, and the first now compares the complete pixel. I could guess mirrored positions for the descending mark, but nothing I know says that its design is an exact mirror image, so I do not assert any. For that mark, the sharpness, the colour and the presence of drawn pixels are what the test pins down.

The variable up has to change its name, because it now holds either mark, and mark is the obvious choice. The comment above the class says that the second test reads the pixels of one sort mark, which becomes false, so I correct it and mention the undrawn case as a second reason for reading pixels. The file also starts to name QColor itself, so it should include that header directly instead of relying on the picture headers.

Nothing outside the test needs to change. The sharpness comparisons stay as strict as they are and simply run for four pictures instead of one. The new expectations rest on the documented behaviour of SortMarkPicture, so the test should pass with the marks as they are drawn today, and it should fail as soon as one of them is blank, blurred or in the wrong colour.

@@ -5,14 +5,15 @@
 #include "platform/widgets/SortMarks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QtTest>
 #include <functional>
 
 // Each picture function is called once per data row under a scale factor of two, and its pixmap is
 // checked for ratio, device pixels and logical size. The factor is set in main() before the
 // application object exists, so all the checks depend on that start. A second test reads the
-// pixels of one sort mark, since a blown-up picture could have the right size and still be
-// blurred.
+// pixels of both sort marks, since a blown-up picture could have the right size and still be
+// blurred, and one with nothing drawn on it could have the right size too.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -47,21 +48,42 @@
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
     }
 
-    // Each pixel of the mark's design is a sharp two-by-two block.
+    void sortMarksStaySharp_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("ascending, black") << 0 << QColor(Qt::black);
+        QTest::newRow("ascending, coloured") << 0 << QColor(200, 40, 10);
+        QTest::newRow("descending, black") << 1 << QColor(Qt::black);
+        QTest::newRow("descending, coloured") << 1 << QColor(200, 40, 10);
+    }
+
+    // Each pixel of the mark's design is a sharp two-by-two block, either transparent or in the
+    // given colour.
     void sortMarksStaySharp()
     {
-        const QImage up = SortMarkPicture(0, Qt::black).toImage();
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        const QImage mark = SortMarkPicture(index, colour).toImage();
+        bool drawn = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const QRgb design = up.pixel(2 * x, 2 * y);
-                QCOMPARE(up.pixel(2 * x + 1, 2 * y), design);
-                QCOMPARE(up.pixel(2 * x, 2 * y + 1), design);
-                QCOMPARE(up.pixel(2 * x + 1, 2 * y + 1), design);
+                const QRgb design = mark.pixel(2 * x, 2 * y);
+                QCOMPARE(mark.pixel(2 * x + 1, 2 * y), design);
+                QCOMPARE(mark.pixel(2 * x, 2 * y + 1), design);
+                QCOMPARE(mark.pixel(2 * x + 1, 2 * y + 1), design);
+                // Alpha is compared too: without it a transparent pixel would pass for black.
+                if (qAlpha(design) != 0) {
+                    QCOMPARE(design, colour.rgb());
+                    drawn = true;
+                }
             }
-        // The OR fills in the alpha bits, so only the colour is compared here; the next check
-        // looks at alpha alone.
-        QCOMPARE(up.pixel(2 * 4, 2 * 11) | 0xff000000, qRgb(0, 0, 0));
-        QCOMPARE(qAlpha(up.pixel(2 * 7, 2 * 8)), 0);
+        QVERIFY(drawn);
+        // Two known places of the ascending design: on the outline and in the hollow.
+        if (index == 0) {
+            QCOMPARE(mark.pixel(2 * 4, 2 * 11), colour.rgb());
+            QCOMPARE(qAlpha(mark.pixel(2 * 7, 2 * 8)), 0);
+        }
     }
 };
 
